When `lanfab check` runs over many configurations, it ends with one total for the whole run. Finding out which files need work means scrolling back through the findings and counting by hand.

Please add an option `--by-file` that prints a table before the total. It lists each file that has errors, warnings or fixes made by `--fix`, with those numbers, worst first. Files that could not be read, checked or written belong in it too, clearly marked. Clean files stay out. The option is for the text and github formats; combining it with json, sarif or `--diff` is an error.

At the end of a run, `finish()` prints one line for people: `text_of(summary_)`, followed by the number of fixes if there are any. `Output::add()` receives a `FileReport` for each file, with its own `summary` and `fixes`, but it only adds them to the running totals. After that, the numbers of the single file are gone. With a long list of files, the total says how much is wrong, but not where.

The data for a better ending is therefore already in the right place. Each report passes through `Output`, whether the files are checked in turn or in several processes, so nothing about the checking itself has to change. I only have to remember a few numbers per file and print them in `finish()`.

Printing a subtotal after the findings of each file would also work, and it would need no memory. It would not solve the problem, though: the subtotals would be scattered among the findings, and the reader would still have to scroll. A table at the end, directly above the total, is what someone sees first when the run is over. It costs one small row for each file that is listed.

I put the rows into a class of their own, `FileTable`, next to `Output`. Sorting and aligning have nothing to do with the output formats that `Output` distinguishes, and `finish()` stays short if it only prints the finished text. `Output` gets a second constructor parameter, `by_file`, and fills the table only if it is set. Without the option the table is empty, its text is the empty string, and the output is what it is today.

A file gets a row if the sum of its errors, warnings and fixes is greater than 0. A clean file would only make the table longer. Allowed findings do not count as errors or warnings in this program, so a file that has nothing else is not listed. A file in which `--fix` has corrected everything is listed, because the user probably wants to know which files were changed.

Files that could not be examined need separate treatment. `add_failure()` handles both a report with a `failure` and a file whose process died, and neither adds anything to `summary_`. A row with zeros would claim that such a file is fine. I show question marks in place of the numbers, and I put these rows first, since nothing is known about the files and they also make the exit status a failure.

The other rows are ordered by errors, then by warnings, both descending. I use `std::stable_sort`, so files with equal numbers keep the order in which they were reported. The results of parallel tasks are taken in the order of the tasks, so the table is the same with and without `-j`.

Take three files as an example: `a.json` with one warning, `b.json` with three errors, and `c.json`, which cannot be read. Today the run ends with "3 errors and 1 warning in 2 files", because the unreadable file does not count in `summary_.files`. With `--by-file`, an empty line and the heading "errors  warnings  file" come before that total. The rows follow: `c.json` with two question marks, `b.json` with 3 and 0, and `a.json` with 0 and 1. The total itself is unchanged.

If `c.json` is the only file, `summary_.files` is 0 and `finish()` prints nothing today. The condition on `summary_.files` must then only guard the total, not the table, so I nest it inside the branch for people's output. The run with `--by-file` then prints the heading and the one row with question marks, and still no total. Without the option, it still prints nothing there.

The column "fixed" appears only if at least one row has fixes. This follows the total, which mentions fixes only when `fixes_` is greater than 0, and it keeps the usual table narrow. The name of the file is the last column, so its width does not matter for the alignment. The names come from outside, so they go through `printable()` before they are printed; a newline in a name then cannot break a row.

For json and sarif the table makes no sense: it would make the document invalid, and those formats are meant for programs that can count by themselves. I could ignore the option silently, but a user who asks for a table and gets none would wonder why. `complete()` already rejects combinations that cannot work, so it returns an error message for this one too, and `check()` passes it to `fail()`. The github format stays allowed, since `finish()` already prints the plain total there.

The conflict with `--diff` fits the existing declaration of options. `--diff` promises to show the changes "and nothing else", and `--by-file` can name it as the option that it excludes. An excluded option must be declared before the one that names it, so the new option goes to the end of the list. The options in the manual page and the shell completions come from these declarations, so `scripts/generate-documents` has to be run again afterwards.

The exit status does not depend on the table. The new code only reads the numbers of the report and leaves `is_all_done_` and the totals alone. If standard output cannot be written, the table is lost just as the total is, and I see no reason to handle that differently.

A test should check a run with a clean file, one with only a warning, one with several errors and one that does not exist, and compare the whole ending, including the order and the question marks. The same run with `-j 2` should give the same table. Further cases are a file that `--fix` corrects completely, which must be listed with its number in the column "fixed", and a run with only clean files, which must print the total without a heading. Finally, `--by-file` with `--format json`, with `--format sarif` and with `--diff` must be refused, and with `--format github` it must work.

@@ -36,14 +36,81 @@
   std::string list;            // a file with names of more files
   bool strict = false;         // also fail on warnings
   bool offline = false;        // skip the dnsmasq check
+  bool by_file = false;        // print a table of the files before the summary
   std::int64_t processes = 1;  // number of processes that check files
   CheckOptions each;           // options for one file
 };
 
+// The files that need attention or were fixed, with their numbers, for --by-file.
+class FileTable {
+ public:
+  // Adds a file, unless it has no errors, warnings or fixes.
+  void add(const std::string& name, const Summary& summary, std::size_t fixes) {
+    if (summary.errors + summary.warnings + fixes == 0) return;
+    rows_.push_back({name, true, summary.errors, summary.warnings, fixes});
+  }
+
+  // Adds a file that could not be read, checked or written.
+  void add_unexamined(const std::string& name) {
+    rows_.push_back({name, false, 0, 0, 0});
+  }
+
+  // An empty line, the heading, and a line for each file; nothing without files. The column of the fixes is
+  // left out if there are none.
+  std::string text() const {
+    if (rows_.empty()) return "";
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), is_before);
+    const bool has_fixes =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.fixes > 0; });
+    std::string table = "\n" + line_of("errors", "warnings", has_fixes ? "fixed" : "", "file");
+    for (const Row& row : rows) {
+      const std::string fixed = has_fixes ? number_in(row, row.fixes) : "";
+      table += line_of(number_in(row, row.errors), number_in(row, row.warnings), fixed, printable(row.name));
+    }
+    return table;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    bool is_examined;  // otherwise the numbers are unknown
+    std::size_t errors;
+    std::size_t warnings;
+    std::size_t fixes;
+  };
+
+  // The order of the table: first the files that could not be examined, then those with the most errors.
+  static bool is_before(const Row& one, const Row& other) {
+    if (one.is_examined != other.is_examined) return !one.is_examined;
+    if (one.errors != other.errors) return one.errors > other.errors;
+    return one.warnings > other.warnings;
+  }
+
+  static std::string number_in(const Row& row, std::size_t number) {
+    return row.is_examined ? std::to_string(number) : "?";
+  }
+
+  static std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  }
+
+  // The columns are as wide as their headings. An empty `fixed` has no column.
+  static std::string line_of(const std::string& errors, const std::string& warnings, const std::string& fixed,
+                             const std::string& file) {
+    std::string line = right_aligned(errors, 6) + "  " + right_aligned(warnings, 8) + "  ";
+    if (!fixed.empty()) line += right_aligned(fixed, 5) + "  ";
+    return line + file + "\n";
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Prints the reports on the files, one after the other.
 class Output {
  public:
-  explicit Output(const CheckOptions& options) : options_(options) {}
+  // With `by_file`, a table of the files precedes the summary.
+  Output(const CheckOptions& options, bool by_file) : options_(options), by_file_(by_file) {}
 
   // Adds the report on a file. Returns false if standard output cannot be written.
   bool add(const FileReport& report) {
@@ -54,6 +121,7 @@
       is_all_done_ = is_all_done_ && report.is_parsed;
       add(report.summary);
       fixes_ += report.fixes;
+      if (by_file_) table_.add(report.name, report.summary, report.fixes);
       print(report.output);
     }
     return std::ferror(stdout) == 0;
@@ -69,15 +137,18 @@
     return has_dnsmasq_error_;
   }
 
-  // Prints the summary, or the end of the JSON output.
+  // Prints the table of the files, if it is wanted, and the summary; or the end of the JSON output.
   void finish() const {
     if (options_.format == Format::kJson) {
       std::puts(is_list_begun_ ? "\n]" : "[]");
     } else if (options_.format == Format::kSarif) {
       std::puts(sarif_.text().c_str());
-    } else if (!options_.diff && summary_.files > 0) {
-      const std::string fixed = fixes_ > 0 ? ", " + std::to_string(fixes_) + " fixed" : "";
-      std::printf("%s%s\n", text_of(summary_).c_str(), fixed.c_str());
+    } else if (!options_.diff) {
+      std::fputs(table_.text().c_str(), stdout);
+      if (summary_.files > 0) {
+        const std::string fixed = fixes_ > 0 ? ", " + std::to_string(fixes_) + " fixed" : "";
+        std::printf("%s%s\n", text_of(summary_).c_str(), fixed.c_str());
+      }
     }
   }
 
@@ -103,6 +174,7 @@
     is_all_done_ = false;
     report(message);
     sarif_.add_failure(message);
+    if (by_file_) table_.add_unexamined(file);
     if (options_.format == Format::kJson) print(element_text(json_report_of_unreadable(file, message), 1));
   }
 
@@ -120,6 +192,8 @@
   }
 
   const CheckOptions& options_;
+  const bool by_file_;
+  FileTable table_;  // empty unless `by_file_` is set
   SarifReport sarif_;
   Summary summary_;
   std::size_t fixes_ = 0;
@@ -150,6 +224,8 @@
 static std::optional<std::string> complete(RunOptions& options) {
   for (const std::string& rule : options.each.allowed)
     if (const auto obstacle = why_not_allowed(rule)) return "lanfab: --allow: " + *obstacle;
+  const bool is_for_people = options.each.format == Format::kText || options.each.format == Format::kGithub;
+  if (options.by_file && !is_for_people) return "lanfab: --by-file requires the format text or github";
   const bool writes = options.each.fix && !options.each.diff;
   if (writes && options.files.empty() && options.list.empty()) return "lanfab: --fix requires FILE";
   if (!options.list.empty()) {
@@ -219,7 +295,7 @@
 // Checks the files and prints the findings. Returns the exit status.
 static int check(RunOptions& options) {
   if (const auto obstacle = complete(options)) return fail(*obstacle);
-  Output output(options.each);
+  Output output(options.each, options.by_file);
   if (const auto error = check_files(options, output)) return fail("lanfab: " + *error);
   output.finish();
   return output.status(options.strict);
@@ -270,7 +346,14 @@
         Completion::kNothing,
         {},
         Presence::kOptional,
-        "--format"}},
+        "--format"},
+       {"--by-file",
+        "before the total, list the files with errors,\nwarnings or fixes, and their numbers",
+        &options.by_file,
+        Completion::kNothing,
+        {},
+        Presence::kOptional,
+        "--diff"}},
       "Example: lanfab check --strict network.json",
       [] { return check(options); }};
 }
